A tree dump of an image view says which frame is on show when the view plays a list of animation images. It says nothing about playback when the view shows an animated image value, although that also plays while the view is in a window. The dump should report the current frame in that case too, so test output and console dumps show what is being drawn.

`dumpAttributes` asks `currentFrameIndex` for the frame on show and, when the index is 0 or more, adds an attribute such as "animating frame=1/10", with the frame's name in brackets if it has one. That index refers to `animationImages_` only. An `Image` can also carry frames of its own, and `ImageView` plays such an image while it is in a window. In that case `currentFrameIndex` answers -1, the block is skipped, and `dumpAttributes` itself adds nothing about playback. A reader of the dump cannot tell that the view is moving, or which frame it has reached.

I want a second branch that runs only when the frame list is not playing. It picks the highlighted image while the view is highlighted and has one, and the normal image otherwise. It then requires `isAnimated()` and a window, because outside a window an animated image value does not play. The elapsed time is `Clock::mediaTime() - imageShownAt_`. That should be the same start time `displayedImage` uses, and it has to be, or the dump would contradict the renderer.

`Image` offers `frameAt`, which returns a reference to a frame but no index. I could recompute the index from `duration()` and the frame count, but that would duplicate the rounding and looping rules of `frameAt`, and the two could drift apart. I prefer to call `frameAt` and look up the returned object in `frames()` by address. Comparing with `operator==` would be wrong here: it treats two frames with the same bitmap and presentation values as equal, so a sequence that repeats a picture would report the earlier position. If `frameAt` ever returns something outside the list, the lookup gives -1 and the dump stays silent instead of inventing a number.

Take an unhighlighted view in a window whose image has four unnamed frames over 1 second, dumped 0.3 seconds after `imageShownAt_`. Each frame lasts 0.25 seconds, so index 1 is on show. Today this function adds no frame attribute; afterwards it adds "animated image frame=2/4". With a second frame named "B" the attribute reads "animated image frame=2/4 (B)". For a playing list of ten unnamed images at index 0, the text is "animating frame=1/10" both before and after, because both branches share one helper for the part from "frame=" onwards. The different opening words keep the two kinds of playback apart for anyone who searches a dump for "animating".

A test should pin down the new attribute at two media times under the virtual clock, its absence when the view has no window, and its absence for a still image. It should also show that a playing frame list takes precedence over an animated image, and that a highlighted animated image is the one reported while the view is highlighted. A sequence containing the same `Image` twice is worth including, since it guards the lookup by address. Any existing test that compares a whole dump line for an animated image in a window would see the extra attribute, so that still has to be checked.

@@ -12,6 +12,29 @@
 #include "platform/ui/DumpText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the frame that `image` shows at `seconds` stands in its own frame list, or -1 when it is
+// not in there. Frames are told apart by address: a sequence may hold the same picture twice, and
+// the two compare equal.
+int64_t ownFrameIndexAt(const Image& image, double seconds) {
+    const Image& current = image.frameAt(seconds);
+    const std::vector<Image>& frames = image.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (&frames[i] == &current) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Dumps count frames from one, so index 0 of 10 reads "frame=1/10"; a named frame adds its name.
+std::string frameText(const std::vector<Image>& frames, int64_t index) {
+    const std::string& name = frames[static_cast<size_t>(index)].name();
+    return "frame=" + std::to_string(index + 1) + "/" + std::to_string(frames.size()) +
+           (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::make(Image image) {
     auto v = create<ImageView>(Rect{});
@@ -122,12 +145,13 @@
 std::vector<std::string> ImageView::dumpAttributes() const {
     auto out = View::dumpAttributes();
     detail::eraseAttribute(out, "noninteractive");  // the class default
+    const Image& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     if (int64_t i = currentFrameIndex(); i >= 0) {
-        const auto& frame = animationImages_[static_cast<size_t>(i)];
-        // Dumps count frames from one, so index 0 of 10 reads "frame=1/10".
-        out.push_back("animating frame=" + std::to_string(i + 1) + "/" +
-                      std::to_string(animationImages_.size()) +
-                      (frame.name().empty() ? "" : " (" + frame.name() + ")"));
+        out.push_back("animating " + frameText(animationImages_, i));
+    } else if (shown.isAnimated() && window()) {
+        // An animated image value plays only in a window, timed as displayedImage times it.
+        int64_t own = ownFrameIndexAt(shown, Clock::mediaTime() - imageShownAt_);
+        if (own >= 0) out.push_back("animated image " + frameText(shown.frames(), own));
     }
     if (highlighted_) out.push_back("highlighted");
     return out;
